The app can schedule and cancel local notifications but cannot ask which ones are still waiting, so its own record can drift unnoticed. Let it call "getPendingNotifications" and receive the waiting notifications with their id, title, body, payload and time.

The channel is write-only as far as schedules go. After a successful scheduling call, the handler runs `schedule(std::move(entry))` and answers with a bare `result->success()`, so the app gets no value back. The next branch, "getNotificationAppLaunchDetails", is a query, but it says nothing about what is waiting. The plugin already holds the answer in `m_schedules`. It only needs a method that reads it.

I could return the list from the scheduling call instead, but that would change an answer that callers take as null today, and the app would have to schedule something just to look. A separate query leaves the existing answers alone. Its name follows the "get" prefix of the neighbouring query. The conversion to codec values goes into a free function beside the argument helpers, because it needs only the public `Schedule` struct and no new member. Each entry uses the keys "id", "title", "body", "payload" and "at", with "at" in milliseconds since the epoch, so the app can compare an entry directly with what it sent.

Take one waiting notification with id 7, title "Tea", an empty body, payload "cup" and time 1700000000000. Today "getPendingNotifications" is an unknown method, which this channel answers with "not implemented". With the new branch, the answer is a list holding one map with those five values. With nothing waiting, the answer is an empty list rather than null, so the app needs no special case.

The query changes no schedule, so the timer does not have to be armed again. An entry whose time has passed but which is still in `m_schedules` is reported too, since it has not been taken off the list yet. Entries come in list order, not sorted by time. A test should pin down the empty list, the five values of an entry, and that a cancelled id is gone from the answer. The channel's description in the header should also gain this method, as a separate step.

@@ -47,6 +47,21 @@
         return false;
     out = value.toString();
     return true;
+}
+
+// The keys and types are those "zonedSchedule" takes, so the app can compare an entry with what it
+// sent.
+QVariantList notificationsPendingList(const QList<LocalNotificationsPlugin::Schedule> &schedules)
+{
+    QVariantList pending;
+    for (const LocalNotificationsPlugin::Schedule &s : schedules) {
+        pending.append(QVariantMap{{QStringLiteral("id"), s.id},
+                                   {QStringLiteral("title"), s.title},
+                                   {QStringLiteral("body"), s.body},
+                                   {QStringLiteral("payload"), s.payload},
+                                   {QStringLiteral("at"), s.at.toMSecsSinceEpoch()}});
+    }
+    return pending;
 }
 } // namespace
 
@@ -121,6 +136,10 @@
         // notification after this call has answered.
         schedule(std::move(entry));
         result->success();
+    } else if (call.method == QLatin1String("getPendingNotifications")) {
+        // Only what still waits; a shown notification has left m_schedules. With nothing waiting
+        // the answer is an empty list, not null.
+        result->success(notificationsPendingList(m_schedules));
     } else if (call.method == QLatin1String("getNotificationAppLaunchDetails")) {
         // A notification's activation reaches only the running process that showed it
         // ("onTap"); on this desktop none starts the app.
